The module setup code repeats itself and cleans up by hand. Each public class is attached with the same cast and the same error comparison, and a failure after the module object exists depends on an explicit reference drop that the next attribute added here must also respect. The import entry point also hands out the shared module from two separate returns, with the wrong-interpreter refusal nested between them. Please simplify both parts so that each rule is stated once. Imports must behave as they do today, including the error text, the attributes and the reference counts.

Two parts of the module setup say the same thing twice. In create_module, Database and SearchResult are attached through PyModule_AddObjectRef, each time with a reinterpret_cast from PyTypeObject* to PyObject* and a comparison with 0. In PyInit__dralm, the reuse path and the creation path both end in Py_NewRef(g_module). Neither part is wrong, but a reader has to compare the copies to see that they agree.

The cleanup in create_module is the more awkward part. The module is a raw PyObject* between PyModule_Create and the final return, so there are two failure exits: one for a null module, which must not be released, and one for a failed attribute, which needs Py_DECREF first. Anyone who adds a step with its own early return has to remember which kind of exit it needs. The binding already has PyRef for this purpose, and its header says that functions of the binding hold the objects they create through it. This function does not follow that rule yet.

I therefore hold the new module in a PyRef through PyRef::steal, which accepts null. The null check and the attribute checks then share one condition and one plain return nullptr, because the destructor uses Py_XDECREF and does nothing for a null pointer. On success, release() gives the strong reference to the caller, so g_module still owns exactly one reference for the life of the process. PyRef needs the interpreter lock, and module initialisation runs with that lock held.

For the classes I add a small local function, add_class, which takes the module, the attribute name and the PyTypeObject*. It contains the cast and turns the C API's result into a bool, so its calls read like add_argument_constants, which already returns a bool. A table of names and types with a loop would also remove the duplication, but for two entries it is more machinery than it saves. It would also have to fetch both type pointers before the first attribute is attached, whereas the || chain keeps today's order: constants, then Database, then SearchResult, stopping at the first failure.

In PyInit__dralm I turn the first test round. If g_module is null, the function creates the module and records the interpreter; otherwise, if the interpreter differs from g_interpreter_id, it raises the ImportError. Both successful paths then reach the single Py_NewRef at the end. The null check after create_module has to stay, because Py_NewRef must not receive a null pointer. The assignment to g_interpreter_id also stays after that check, so a failed first import records no interpreter.

Some example values show that the results match. Suppose interpreter 0 imports first: g_module is null, the module is created, g_interpreter_id goes from -1 to 0 and a new reference is returned, both now and afterwards. If interpreter 0 calls the function again, today the inner comparison is false and the early return gives a new reference; afterwards the else-if is false and the final return gives the same object. If interpreter 1 calls it, both forms raise ImportError with "_dralm can be imported in only one interpreter per process" and return null.

The failure case matters most for the ownership change. Suppose attaching SearchResult returns -1. Today the condition is true, Py_DECREF drops the module and null is returned with the exception set. With the new form, add_class returns false, the function returns null and the PyRef destructor drops the same single reference. In both forms g_module ends up null and g_interpreter_id stays -1, so a later import starts again from the creation path. If PyModule_Create itself returns null, the first operand of the condition stops the chain before module.get() is passed to anything.

The only other thing to change is the include of py_ref.h. It probably arrives already through convert.h, but a file that names PyRef should include its header directly. No caller needs to adapt, since the entry point keeps its name and results. A test should pin down that a repeated initialisation in one interpreter yields the same module object, that Database and SearchResult are attributes of it, and that a second interpreter gets the exact ImportError text. The failed-attribute path is hard to trigger from Python, so I would check it by reading the code.

@@ -11,6 +11,7 @@
 #include "database_type.h"
 #include "distance/distance.h"
 #include "internal_error.h"
+#include "py_ref.h"
 #include "search_result.h"
 
 namespace {
@@ -30,6 +31,13 @@
 PyObject* g_module = nullptr;   // strong reference, kept for the process
 int64_t g_interpreter_id = -1;  // the interpreter that created g_module
 
+// Makes the class `type` the attribute `name` of `module`. Returns false with a Python
+// exception set on failure.
+bool add_class(PyObject* module, const char* name, PyTypeObject* type) {
+  return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) == 0;
+}
+
+// A new reference to a fully set up module, or null with a Python exception set.
 PyObject* create_module() {
   // SimSIMD fills its dispatch cache lazily and not thread-safely: fill it now,
   // before any engine call can run on a worker thread.
@@ -40,17 +48,13 @@
     return nullptr;
   }
   g_module_def.m_methods = dralm::py::argument_check_functions();
-  PyObject* module = PyModule_Create(&g_module_def);
-  if (module == nullptr) return nullptr;
-  if (!dralm::py::add_argument_constants(module) ||
-      PyModule_AddObjectRef(module, "Database",
-                            reinterpret_cast<PyObject*>(dralm::py::database_type())) < 0 ||
-      PyModule_AddObjectRef(module, "SearchResult",
-                            reinterpret_cast<PyObject*>(dralm::py::search_result_type())) < 0) {
-    Py_DECREF(module);
+  dralm::py::PyRef module = dralm::py::PyRef::steal(PyModule_Create(&g_module_def));
+  if (!module || !dralm::py::add_argument_constants(module.get()) ||
+      !add_class(module.get(), "Database", dralm::py::database_type()) ||
+      !add_class(module.get(), "SearchResult", dralm::py::search_result_type())) {
     return nullptr;
   }
-  return module;
+  return module.release();
 }
 
 }  // namespace
@@ -58,16 +62,14 @@
 PyMODINIT_FUNC PyInit__dralm(void) {
   const int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (interpreter < 0) return nullptr;
-  if (g_module != nullptr) {
-    if (interpreter != g_interpreter_id) {
-      PyErr_SetString(PyExc_ImportError,
-                      "_dralm can be imported in only one interpreter per process");
-      return nullptr;
-    }
-    return Py_NewRef(g_module);
+  if (g_module == nullptr) {
+    g_module = create_module();
+    if (g_module == nullptr) return nullptr;
+    g_interpreter_id = interpreter;
+  } else if (interpreter != g_interpreter_id) {
+    PyErr_SetString(PyExc_ImportError,
+                    "_dralm can be imported in only one interpreter per process");
+    return nullptr;
   }
-  g_module = create_module();
-  if (g_module == nullptr) return nullptr;
-  g_interpreter_id = interpreter;
   return Py_NewRef(g_module);
 }
